TimeAtDistance only gives sensible answers for distances ahead of the car's starting point. A mark behind the start gets a time extrapolated backwards, which can be negative. A mark exactly on the start gets 0.01 s if the car does not move in its first step, and a NaN distance can come back as a NaN time. These values look like real predictions to the caller. A mark on the starting point should give the run's starting time. A mark behind it, or a NaN distance, should give no time. Marks ahead of the start must keep their present times.

TimeAtDistance walks the points from index 1 and skips a point while its distance is less than feet. The first point that is not skipped becomes after, its predecessor becomes before, and the time is interpolated between them. This assumes that before lies short of the mark. Later in the loop that holds, because the earlier point has already been skipped. At index 1 nothing has compared the starting point with feet, so the assumption is unchecked there.

That one unchecked case explains all the odd answers. For a mark behind the start, feet - from is negative, so share is negative and the result is an extrapolation to before the run began. If the first step does not move the car, to > from is false, share falls back to 1.0, and a mark on the start gets the time of the first step instead of the time of the start. With NaN, the comparison in the loop is false, so the loop stops at index 1 as if the mark had been reached.

Take a run whose first two points are 0 ft at index 0 and 0.5 ft at index 1. Asked for -1 ft, the present code computes a share of -2 and returns -0.02 s. If the second point is at 0.002 ft, which is more like a real first step, the share is about -500 and the answer is about -5 s. With my change both calls return no time. If the second point is still at 0 ft, a mark at 0 ft gives 0.01 s today and will give 0 s. A mark at 0.25 ft in the first run gives 0.005 s before and after.

I settle the question before the loop, by comparing feet with the distance of the first point. There are three possible outcomes: the mark is ahead, it is at the start, or it is never passed. The last one covers NaN without a separate test, because NaN is neither greater than nor equal to the starting distance. A small enum makes the three outcomes explicit, and the switch in TimeAtDistance then maps each of them to an answer. Only the outcome Ahead goes on to the search.

Clamping share to the range from 0 to 1 would be shorter, but it would be wrong. A mark behind the start would then get 0 s, which claims that the car passes a place it never reaches, and a stalled first step would still answer 0.01 s. Rejecting every feet <= 0 would also lose the start itself, which is a sensible place for a timing mark. I compare with the first point rather than with a literal zero, so that the rule follows the run it is given.

The first point has to exist before I can read it. A default-constructed CoastedRun has an empty points vector, and today the loop simply does not execute and the function returns std::nullopt. I keep that answer with an explicit check, since calling front() on an empty vector is undefined. A run that holds only its starting point changes in one case: a mark exactly on that point now gets its time, where the loop finds nothing today. Positive infinity still counts as ahead, and the search finds no time for it as long as the distances are finite.

Both the start answer and the interpolated answer convert a time index to seconds, so I put the division by 100.0 in one helper. It takes a double, because an interpolated index has a fraction, and it performs the same arithmetic as the present return statement. Times for marks ahead of the start therefore stay identical. Callers such as the residuals and the measured overlay already test the optional before they use it, so a missing time is an answer they know how to handle.

Tests should use small hand-built runs. They should pin down a mark on the start with a moving and with a stalled first step, a mark behind the start, a NaN distance, an empty run, and a run with a single point. One mark ahead of the start, between two points, should confirm that interpolation is untouched. I should also check whether any caller already filters such distances; that probably varies, and the rule belongs here either way.

@@ -6,6 +6,29 @@
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// Where a mark lies as seen from the point a run starts at. The car only rolls forwards, so
+// this alone settles every mark that is not ahead of it.
+enum class MarkPlace { Ahead, AtStart, NeverPassed };
+
+MarkPlace PlaceOfMark(const CoastPoint &start, double feet)
+{
+    const double line = start.distance;
+    if (feet > line)
+        return MarkPlace::Ahead;
+    // What is left lies behind the car or, as NaN, is no place at all.
+    return feet == line ? MarkPlace::AtStart : MarkPlace::NeverPassed;
+}
+
+// Seconds after the start; the index has a fraction for a moment between two steps.
+double SecondsOf(double timeIndex)
+{
+    return timeIndex / 100.0;
+}
+
+} // namespace
 
 CoastedRun RunWithCoast(const SimulationContext &context)
 {
@@ -58,6 +81,18 @@
 
 std::optional<double> TimeAtDistance(const CoastedRun &run, double feet)
 {
+    if (run.points.empty())
+        return std::nullopt;
+    const CoastPoint &start = run.points.front();
+    switch (PlaceOfMark(start, feet)) {
+    case MarkPlace::NeverPassed:
+        return std::nullopt;
+    case MarkPlace::AtStart:
+        // The car stands on the mark when the clock starts, even if its first step is at rest.
+        return SecondsOf(start.timeIndex);
+    case MarkPlace::Ahead:
+        break;
+    }
     for (size_t i = 1; i < run.points.size(); ++i) {
         const CoastPoint &after = run.points[i];
         if (static_cast<double>(after.distance) < feet)
@@ -65,7 +100,7 @@
         const CoastPoint &before = run.points[i - 1];
         const double from = before.distance, to = after.distance;
         const double share = to > from ? (feet - from) / (to - from) : 1.0;
-        return (before.timeIndex + share * (after.timeIndex - before.timeIndex)) / 100.0;
+        return SecondsOf(before.timeIndex + share * (after.timeIndex - before.timeIndex));
     }
     return std::nullopt;
 }
